The tests of what a stop's objects prefetch give the stop under test a single object. They therefore miss a stop that collects several separate objects, one that gets an object too many for its spans, and one that is cleared and filled again. Cover these cases, because wrong bookkeeping there would prefetch the wrong memory unnoticed. The existing size and offset checks must stay as they are.

`ObjectsAreTheWholeLinesTheyCover` builds a fresh `tested` stop for each case and calls `objects.add` on it once. Its last case, offset 5 with 12 * 63 * 64 + 64 bytes, does reach the limit of the room, but with one large object that is split into spans. `TickLookahead::Objects` is meant to hold more than that: it has room for twelve spans, leaves out what does not fit, and has a `clear` that resets both the span count and the line count. If a second `add` overwrote the first, or if an `add` after `clear` continued behind the old spans, this test would still pass.

The loop body already contains the setup I need. The stop under test stands `AHEAD` places on in two walks, and the first reach of the third walk returns its lines. I prefer to share that setup as `prefetchedFor` rather than write it out a second time. Widening the case table with an object count would also work, but it has no natural way to express clearing and refilling, and it would make the present rows harder to read. The moved setup does the same walks, so the existing rows keep their size check and their first-line check.

The new test needs to ask about the same `Objects` repeatedly while it grows. `prefetchedFor` therefore takes the objects by reference and creates its own `TickLookahead`, `Row` and `Place` on each call. Keeping one `Stop` across calls would be a trap: its `notified` place would remember a walk number from an earlier `TickLookahead`, and `reached` could take that number for a second visit in the current walk. Passing a local `Place` also avoids copying an `Objects` whose span array is only partly filled.

For the contents, I use one-byte objects that start two cache lines apart, so each needs a span of its own. After the first `add`, the expected set is the line at `memory`; after the second, it also holds the line at `memory + 128`. Checking after each `add` shows which object goes missing. Once twelve are in, a thirteenth at line 30 must leave the set at twelve lines. Today no check exercises that sequence. The number twelve has to be a literal because `ROOM` is private, and the existing large case already spells it that way.

The last part calls `clear` on the full objects and adds line 30 again. The expected result is exactly that one line. This pins down two things: the room is available again, and none of the twelve earlier lines survives. I compare whole sets here rather than sizes, since a stale line in place of the new one would give the right size. The program itself needs no change, because these expectations follow from what `Objects` already promises.

@@ -106,6 +106,38 @@
     }
 }
 
+// What is prefetched for a stop of these objects: it stands AHEAD places on
+// in two walks, so the third walk's first reach prefetches its lines.
+Lines prefetchedFor(const TickLookahead::Objects &objects) {
+    TickLookahead walks(0);
+    Row row;
+    TickLookahead::Place place;
+    for (int walk = 0; walk < 2; walk++) {
+        for (int i = 0; i < int(TickLookahead::AHEAD); i++)
+            row.reach(walks, i);
+        walks.reached(place, objects);
+    }
+    return row.reach(walks, 0);
+}
+
+TEST(TickLookaheadTest, AStopHoldsSeveralObjectsUntilItsRoomIsFull) {
+    alignas(64) static char memory[32 * 64];
+    TickLookahead::Objects objects;
+    Lines want;
+    // Objects apart from each other take a span each; there is room for 12.
+    for (int i = 0; i < 12; i++) {
+        objects.add(memory + 2 * i * 64, 1);
+        want.insert(memory + 2 * i * 64);
+        EXPECT_EQ(prefetchedFor(objects), want) << "object " << i;
+    }
+    objects.add(memory + 30 * 64, 1);
+    EXPECT_EQ(prefetchedFor(objects), want) << "one object too many";
+    // Cleared, the room is free again and nothing of before is left.
+    objects.clear();
+    objects.add(memory + 30 * 64, 1);
+    EXPECT_EQ(prefetchedFor(objects), Lines{memory + 30 * 64});
+}
+
 TEST(TickLookaheadTest, ObjectsAreTheWholeLinesTheyCover) {
     alignas(64) static char memory[800 * 64];
     const struct {
@@ -114,18 +146,9 @@
         {0, 1, 1}, {0, 64, 1}, {63, 2, 2}, {10, 128, 3}, {64, 0, 0}, {0, 100 * 64, 100}, {5, 12 * 63 * 64 + 64, 12 * 63},
     };
     for (const auto &c : cases) {
-        // The stop under test stands AHEAD places on in two walks, so the
-        // third walk's first reach prefetches its lines.
-        TickLookahead walks(0);
-        Row row;
-        TickLookahead::Stop tested;
-        tested.objects.add(memory + c.offset, c.bytes);
-        for (int walk = 0; walk < 2; walk++) {
-            for (int i = 0; i < int(TickLookahead::AHEAD); i++)
-                row.reach(walks, i);
-            walks.reached(tested.notified, tested.objects);
-        }
-        const Lines lines = row.reach(walks, 0);
+        TickLookahead::Objects objects;
+        objects.add(memory + c.offset, c.bytes);
+        const Lines lines = prefetchedFor(objects);
         ASSERT_EQ(lines.size(), c.lines) << c.offset << " + " << c.bytes;
         if (c.lines) {
             EXPECT_EQ(*lines.begin(), memory + c.offset / 64 * 64) << c.offset << " + " << c.bytes;
